When the host does the downmix itself, every output is computed from all the stream's channels, even those that its matrix row leaves at zero. An infinite or NaN sample in the LFE channel, which a stereo mix drops, therefore ends up as a full-scale negative value in both outputs. Layouts other than 7.1 to stereo, 5.1 to stereo and 7.1 to 5.1 also fall back to a slower frame-by-frame loop. Each output should depend on the speakers that feed it and no others, and one mixing path should serve every layout. Finite input must give the same samples and clipped count as today.

The mixer treats the downmix matrix as dense. For each frame and each output it starts from zero and adds every input channel multiplied by its coefficient, whether or not that coefficient is zero. This holds for the SSE part of mix_frames_fixed, for the scalar loop that finishes the last frames, and for the general loop in mix_frames. The matrix itself has real zeros in it: the LFE column of a stereo matrix is zero, as the comment on build_downmix_matrix says.

With ordinary samples a zero coefficient is harmless, because the product is zero. With an infinite or NaN sample it is not, because infinity times zero is NaN, and NaN times anything is NaN. One such value in a dropped channel therefore makes the sum of every output NaN. The NaN then reaches convert_captured_value, where the negated comparison returns -32768. The listener gets a full-scale click in outputs that the bad speaker was never meant to reach.

A concrete frame shows it. Take a 5.1 stream mixed to stereo with a gain of 1, where the front left channel holds 0.5 and goes to the left output with coefficient 1, the LFE holds positive infinity, and the other channels are 0. Under the present loops the left sum becomes 0.5 plus infinity times 0, which is NaN, and the right sum is NaN as well. Both samples come out as -32768. If the LFE is not part of either sum, the left value is 0.5, which converts to 16383, and the right one is 0.

The second weakness is in how layouts are dispatched. mix_frames sends three shapes to a fixed template: eight or six channels to two, and eight to six. Everything else takes the general loop, which handles one frame at a time and whose sum is a chain of dependent additions. A twelve-channel endpoint mixed to stereo does 24 multiplications and additions per frame there, including those for coefficients that are zero. The endpoints with the most channels get the slowest path.

Both problems have the same cause, which is that the mixer works from matrix positions instead of from the connections that the matrix describes. So I turn the matrix into a list of routes, one for each nonzero coefficient, holding the input channel, the output and the coefficient. The mixer walks that list. A channel with no route is not even read, and a channel with a route to one output cannot touch another.

I could keep the present templates and test for a zero coefficient inside the inner loop, or add instantiations for more shapes. The first puts a branch in the hottest loop and complicates the intrinsics. The second grows a table of special cases and still leaves the next unusual layout on the slow loop. Another possibility is to replace non-finite input with zero before mixing, but that needs a check on every captured value and would also change what a bad sample does in the outputs its speaker really feeds.

With routes, it is natural to go through the channels on the outside and the frames on the inside. For each slice of 64 frames, mix_slice copies one input channel into a contiguous buffer and adds it, scaled, to the plane of each output it feeds. Neighbouring frames no longer depend on each other inside a loop, so the long chain of additions disappears without hand-written lanes. That lets me drop the SSE intrinsics, their include and the macro, and one function covers every channel count.

The compiler has to vectorise the adding loop for this to pay off, so I give that loop a fixed count: it always runs over the whole plane, even when the last slice is shorter. The channel buffer starts as zeros, and whatever the surplus positions hold afterwards is never converted. The cost is some wasted arithmetic in one slice per packet. I expect the result to be close to the intrinsics for the three common shapes and better for the others, but that is an expectation, and the existing benchmark that opens and drains a capture is the place to check it.

The results for finite input must not move, so the order of additions matters. collect_routes goes through the channels in ascending order, and the planes start at positive zero, so each sum adds its remaining terms in the same order as today. The terms that disappear are products with zero, that is, positive or negative zero. Adding either to a nonzero sum leaves it unchanged, and adding either to positive zero gives positive zero. For finite samples the sums therefore stay the same.

Conversion moves to planes as well. Today the mixed values are interleaved first and then converted, so a loud left output shares its blocks of 32 with the right one and sends both through the value-by-value path. convert_planes converts each output's run separately and interleaves the resulting codes. The code of a value does not depend on its neighbours, and the clipped count is a sum over the same values, so neither changes. A full slice gives 64 values per output, which is two blocks, so the comment about the leftover values needs new figures.

The route list lives in a fixed array on the stack, so collecting it allocates nothing on the audio thread. A channel mask has 32 bits, which bounds the columns, and I keep the limit of eight outputs that the present slice buffer has. The list is collected at the first packet that needs mixing and reused for the rest of the call. A drain that finds nothing, or only silence, does not collect it at all. Storing it in the capture object would save that small scan, but it would change the class for very little.

Some existing safeguards have to survive. The general loop uses the smaller of the stream's channel count and the row length, so that it reads past neither the frame nor the row, and collect_routes applies the same rule before a route can exist. The destination pointer is still taken after the queue has grown, since growing may move its storage. Silent packets and streams without a matrix do not involve the mixer, so their handling stays as it is.

A non-finite sample in a speaker that does feed an output still affects that output, and I think that is right: the sum really is undefined there, and the converter keeps its defined answer of -32768 for NaN. What changes for a caller is limited to streams that the host mixes itself and that contain such samples. The streaming host drains the capture into a queue of 16-bit samples, and the number of samples per frame stays the same for it.

The helpers are local to this source, so tests should go through drain_loopback_capture with a simulated stream. One test should put infinity and then NaN in the LFE of a 5.1 stream and expect 16383 and 0 for the frame above. Another should compare finite input against a plain dense sum, for the three common shapes and for a twelve-channel mask, with packet lengths that are not multiples of 64. It should also compare the clipped count with a gain high enough to pass full scale.

@@ -3,17 +3,15 @@
  * Opening reads the mix format, plans whether Windows or the matrix here does the downmix, starts
  * the stream and sets the gain that makes up for the endpoint volume. Each drain then empties the
  * waiting packets: silence becomes zeros, other data is mixed if there is a matrix, multiplied by
- * the gain, soft-clipped and converted. The gain holds until refresh_capture_gain or
- * force_full_endpoint_volume changes it. Closing may be repeated, and the destructor does it too.
+ * the gain, soft-clipped and converted. The mixer takes one input channel at a time and adds it to the
+ * outputs it has a coefficient for, so a channel can't disturb an output it doesn't feed. The gain
+ * holds until refresh_capture_gain or force_full_endpoint_volume changes it. Closing may be repeated,
+ * and the destructor does it too.
  */
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
-
-#if defined(__SSE__) || defined(_M_X64)
-#include <xmmintrin.h>
-#define QB_MIX_SSE 1
-#endif
 
 #include "audio_os.hpp"
 #include "stream_audio/loopback.hpp"
@@ -72,6 +70,34 @@
 constexpr float kClipKnee = 0.89f;
 constexpr float kClipRange = 1.0f - 0.89f;  // 0.110000014 in single precision
 
+// The mixer's limits. A channel mask has 32 bits, so a matrix row has at most 32 coefficients, and no
+// request has more than eight channels.
+constexpr std::size_t kMaxMixInputs = 32;
+constexpr std::size_t kMaxMixOutputs = 8;
+
+// Frames mixed and converted at a time: few enough for the planes to stay in the first-level cache, and
+// a multiple of the block of convert_captured_values.
+constexpr std::size_t kSliceFrames = 64;
+
+// One matrix coefficient that isn't zero: input channel `in`, times k, is added to output `out`.
+struct MixRoute {
+  std::uint32_t in = 0;
+  std::uint32_t out = 0;
+  float k = 0.0f;
+};
+
+// The routes of one matrix, in ascending order of the input channel. They are held in place, so
+// collecting them on the audio thread allocates nothing.
+struct MixRoutes {
+  std::array<MixRoute, kMaxMixInputs * kMaxMixOutputs> list{};
+  std::size_t count = 0;
+  std::size_t outputs = 0;
+};
+
+// A slice of one channel, its samples side by side, and the slices of all outputs.
+using Plane = std::array<float, kSliceFrames>;
+using MixPlanes = std::array<Plane, kMaxMixOutputs>;
+
 }  // namespace
 
 // 0x63F is bits 0 to 5 plus 9 and 10, the side pair, so eight bits for eight channels. Counts
@@ -97,7 +123,8 @@
 
 // Stored row by row, one row per output and one column per set mask bit in ascending order, which
 // is how interleaved channels are ordered. Mask 0x3F to stereo gives 2 × 6 coefficients; BackLeft
-// (bit 4) sits at index 4 of row 0, and the LFE column stays zero.
+// (bit 4) sits at index 4 of row 0, and the LFE column stays zero. To the mixer a zero means that the
+// channel doesn't feed the output at all; it is not a factor to multiply by.
 std::vector<float> build_downmix_matrix(std::uint32_t mask, std::uint32_t output_channels) {
   const std::uint32_t columns = static_cast<std::uint32_t>(std::popcount(mask));
   std::vector<float> m(static_cast<std::size_t>(output_channels) * columns, 0.0f);
@@ -135,6 +162,7 @@
   const float s = soft_clip(y) * 32767.0f;
   // The negated test also catches NaN, which must not reach the cast: converting NaN or an
   // out-of-range float to an integer is undefined. The cast truncates, so 0.5 gives 16383.
+  // A mixed value is NaN only if a channel routed to its output wasn't finite.
   if (!(s > -32768.0f)) return -32768;  // NaN included
   if (s > 32767.0f) return 32767;
   return static_cast<std::int16_t>(s);
@@ -163,101 +191,74 @@
       for (std::size_t i = 0; i < kBlock; ++i) dst[at + i] = convert_captured_value(x[at + i], gain, clipped);
     }
   }
-  // The last n % 32 values. A full slice of 64 stereo frames is 128 values, four blocks, and
-  // leaves none.
+  // The last n % 32 values. The mixer converts each output of a full slice as a run of 64 values, two
+  // blocks, and leaves none.
   for (; at < n; ++at) dst[at] = convert_captured_value(x[at], gain, clipped);
 }
 
 namespace {
 
-// Frames of `in_ch` interleaved values mixed by the matrix (`out_ch` rows of `in_ch` coefficients) into
-// `out_ch` interleaved values each, every sum taken in column order from zero as the plain loop does.
-// The usual shapes are instantiated with their counts fixed. Each sum is a chain of dependent adds, so
-// one frame at a time waits on them: with SSE (every x86-64 processor has it) four frames go at once,
-// one to a lane, each lane adding in the same order, which gives the same sums bit for bit.
-template <std::size_t InCh, std::size_t OutCh>
-void mix_frames_fixed(const float* in, std::size_t frames, const float* m, float* out) {
-  float k[OutCh][InCh];
-  for (std::size_t o = 0; o < OutCh; ++o) {
-    for (std::size_t i = 0; i < InCh; ++i) k[o][i] = m[o * InCh + i];
-  }
-  std::size_t f = 0;
-#if defined(QB_MIX_SSE)
-  __m128 kv[OutCh][InCh];
-  for (std::size_t o = 0; o < OutCh; ++o) {
-    for (std::size_t i = 0; i < InCh; ++i) kv[o][i] = _mm_set1_ps(k[o][i]);
-  }
-  for (; f + 4 <= frames; f += 4) {
-    const float* x = in + f * InCh;
-    __m128 c[InCh];  // c[i]: channel i of the four frames
-    if constexpr (InCh % 4 == 0) {
-#pragma GCC unroll 2
-      for (std::size_t i = 0; i < InCh; i += 4) {
-        __m128 r0 = _mm_loadu_ps(x + i), r1 = _mm_loadu_ps(x + InCh + i);
-        __m128 r2 = _mm_loadu_ps(x + 2 * InCh + i), r3 = _mm_loadu_ps(x + 3 * InCh + i);
-        // Before the transpose each register holds channels i to i+3 of one frame; after it, each
-        // holds one channel of all four frames. Eight channels take two such passes. Six are not a
-        // multiple of four, so they are gathered one value at a time below.
-        _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
-        c[i] = r0;
-        c[i + 1] = r1;
-        c[i + 2] = r2;
-        c[i + 3] = r3;
-      }
-    } else {
-#pragma GCC unroll 8
-      for (std::size_t i = 0; i < InCh; ++i) c[i] = _mm_setr_ps(x[i], x[InCh + i], x[2 * InCh + i], x[3 * InCh + i]);
+// Lists the matrix's coefficients that aren't zero. `matrix` holds `out_ch` rows and `in_ch` is the
+// stream's channel count. A row should have one coefficient per stream channel; if the two differ, the
+// smaller count is used, so the mixer reads past neither the frame nor the matrix row.
+MixRoutes collect_routes(std::span<const float> matrix, std::size_t in_ch, std::size_t out_ch) {
+  MixRoutes routes;
+  routes.outputs = std::min(out_ch, kMaxMixOutputs);
+  const std::size_t row = matrix.size() / out_ch;
+  const std::size_t used = std::min({in_ch, row, kMaxMixInputs});
+  // Channels are the outer loop: mix_slice needs the routes of one channel next to each other, and
+  // every output must add its channels in ascending order.
+  for (std::size_t i = 0; i < used; ++i) {
+    for (std::size_t o = 0; o < routes.outputs; ++o) {
+      const float k = matrix[o * row + i];
+      if (k == 0.0f) continue;
+      routes.list[routes.count++] = {static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(o), k};
     }
-    __m128 sum[OutCh];
-#pragma GCC unroll 8
-    for (std::size_t o = 0; o < OutCh; ++o) {
-      sum[o] = _mm_setzero_ps();
-#pragma GCC unroll 8
-      for (std::size_t i = 0; i < InCh; ++i) sum[o] = _mm_add_ps(sum[o], _mm_mul_ps(c[i], kv[o][i]));
+  }
+  return routes;
+}
+
+// Mixes up to kSliceFrames frames of `in_ch` interleaved values into one plane per output. Each sum starts
+// from zero and adds its channels in ascending order. Leaving out the zero coefficients changes no sum
+// of finite values, but it keeps an infinity or NaN away from the outputs its channel doesn't feed
+// (infinity × 0 is NaN). Channels without a route are not read.
+void mix_slice(const float* in, std::size_t frames, std::size_t in_ch, const MixRoutes& routes, MixPlanes& planes) {
+  for (std::size_t o = 0; o < routes.outputs; ++o) planes[o].fill(0.0f);
+  Plane channel{};
+  std::size_t r = 0;
+  while (r < routes.count) {
+    const std::uint32_t i = routes.list[r].in;
+    for (std::size_t f = 0; f < frames; ++f) channel[f] = in[f * in_ch + i];
+    for (; r < routes.count && routes.list[r].in == i; ++r) {
+      const float k = routes.list[r].k;
+      Plane& plane = planes[routes.list[r].out];
+      // Always the whole plane, also for a short slice: with a fixed count and no dependence between
+      // frames the compiler can use wide instructions. Values past `frames` are never converted.
+      for (std::size_t f = 0; f < kSliceFrames; ++f) plane[f] += channel[f] * k;
     }
-    float* y = out + f * OutCh;
-    if constexpr (OutCh == 2) {
-      // Interleaves the two outputs: the low halves give L0 R0 L1 R1, the high halves L2 R2 L3 R3.
-      _mm_storeu_ps(y, _mm_unpacklo_ps(sum[0], sum[1]));
-      _mm_storeu_ps(y + 4, _mm_unpackhi_ps(sum[0], sum[1]));
-    } else {
-      alignas(16) float lanes[OutCh][4];
-      for (std::size_t o = 0; o < OutCh; ++o) _mm_store_ps(lanes[o], sum[o]);
-      for (std::size_t l = 0; l < 4; ++l) {
-        for (std::size_t o = 0; o < OutCh; ++o) y[l * OutCh + o] = lanes[o][l];
-      }
-    }
-  }
-#endif
-  // With SSE this handles the last zero to three frames; without it, all of them.
-  for (; f < frames; ++f) {
-    const float* x = in + f * InCh;
-    for (std::size_t o = 0; o < OutCh; ++o) {
-      float sum = 0.0f;
-      for (std::size_t i = 0; i < InCh; ++i) sum += x[i] * k[o][i];
-      out[f * OutCh + o] = sum;
-    }
-  }
-}
-
-// row is the matrix's coefficient count per output. The fixed versions assume it equals in_ch; the
-// general loop uses the smaller of the two, so it reads past neither the frame nor the matrix row.
-void mix_frames(const float* in, std::size_t frames, std::size_t in_ch, std::size_t out_ch, const float* m,
-                std::size_t row, float* out) {
-  if (row == in_ch) {
-    if (in_ch == 8 && out_ch == 2) return mix_frames_fixed<8, 2>(in, frames, m, out);
-    if (in_ch == 6 && out_ch == 2) return mix_frames_fixed<6, 2>(in, frames, m, out);
-    if (in_ch == 8 && out_ch == 6) return mix_frames_fixed<8, 6>(in, frames, m, out);
-  }
-  const std::size_t used = std::min(in_ch, row);
-  for (std::size_t f = 0; f < frames; ++f) {
-    const float* x = in + f * in_ch;
-    for (std::size_t o = 0; o < out_ch; ++o) {
-      const float* k = m + o * row;
-      float sum = 0.0f;
-      for (std::size_t i = 0; i < used; ++i) sum += x[i] * k[i];
-      out[f * out_ch + o] = sum;
-    }
+  }
+}
+
+// Converts the first `frames` values of each output's plane and interleaves the codes into `out`. Each
+// output is converted as a run of its own, so a loud one sends only its own blocks through the clipper.
+void convert_planes(const MixPlanes& planes, std::size_t outputs, std::size_t frames, float gain,
+                    std::int16_t* out, std::uint64_t& clipped) {
+  std::array<std::int16_t, kSliceFrames> codes{};
+  for (std::size_t o = 0; o < outputs; ++o) {
+    convert_captured_values(std::span<const float>(planes[o].data(), frames), gain, codes, clipped);
+    for (std::size_t f = 0; f < frames; ++f) out[f * outputs + o] = codes[f];
+  }
+}
+
+// Mixes and converts a whole packet, a slice at a time. `out` has room for `frames` frames of
+// routes.outputs samples.
+void mix_packet(const float* in, std::size_t frames, std::size_t in_ch, const MixRoutes& routes, float gain,
+                std::int16_t* out, std::uint64_t& clipped) {
+  MixPlanes planes;
+  for (std::size_t f = 0; f < frames; f += kSliceFrames) {
+    const std::size_t n = std::min(kSliceFrames, frames - f);
+    mix_slice(in + f * in_ch, n, in_ch, routes, planes);
+    convert_planes(planes, routes.outputs, n, gain, out + f * routes.outputs, clipped);
   }
 }
 
@@ -336,6 +337,8 @@
 // capture returns 0.
 std::expected<std::uint64_t, std::int32_t> drain_loopback_capture(LoopbackCapture& c, std::vector<std::int16_t>& queue) {
   std::uint64_t total = 0;
+  // Collected at the first packet that needs mixing and kept for the rest of the call.
+  std::optional<MixRoutes> routes;
   if (!c.stream_) return total;
   for (;;) {
     const auto size = c.stream_->next_packet_size();
@@ -350,24 +353,12 @@
       queue.insert(queue.end(), static_cast<std::size_t>(frames) * c.requested_channels_, 0);
       ++c.silent_packets_;
     } else if (c.matrix_) {
-      const std::size_t in_ch = c.stream_channels_;
-      // The limit of 8 matches the room in mixed, 64 frames of 8 values.
-      const std::size_t out_ch = std::min<std::size_t>(c.output_channels_, 8);
-      const std::size_t row = c.matrix_->size() / c.output_channels_;
-      const float* m = c.matrix_->data();
+      if (!routes) routes = collect_routes(*c.matrix_, c.stream_channels_, c.output_channels_);
       const std::size_t base = queue.size();
-      queue.resize(base + static_cast<std::size_t>(frames) * out_ch);
+      queue.resize(base + static_cast<std::size_t>(frames) * routes->outputs);
       // Taken after the resize, which may move the queue's storage.
       std::int16_t* dst = queue.data() + base;
-      // Mixed a slice at a time into a buffer that stays in the first-level cache, then converted.
-      constexpr std::size_t kSliceFrames = 64;
-      float mixed[kSliceFrames * 8];
-      for (std::size_t f = 0; f < frames; f += kSliceFrames) {
-        const std::size_t n = std::min<std::size_t>(kSliceFrames, frames - f);
-        mix_frames(packet->data + f * in_ch, n, in_ch, out_ch, m, row, mixed);
-        convert_captured_values(std::span<const float>(mixed, n * out_ch), c.gain_,
-                                std::span(dst + f * out_ch, n * out_ch), c.clipped_samples_);
-      }
+      mix_packet(packet->data, frames, c.stream_channels_, *routes, c.gain_, dst, c.clipped_samples_);
     } else {
       // Without a matrix the stream already has the requested channel count, so values map one to
       // one.
